Resizing a drawing often stops short of the size that was asked for. An upright shape 299 units wide that is resized to 300 stays at 299, however often the request is repeated, and larger drawings lose several units. Child positions and picture margins drift as well. A drawing made of one upright shape that fills it should get the requested size, except across a direction where the shape is one unit thick. Children should scale equally closely, and point lists should stay with their frames. Shape procedures may therefore be told a slightly different ratio.

I start from how the rescale carries its ratio. `DrawObj_ResizeTree` turns the two sizes into whole ten-thousandths with `L20_MulDiv(newW, 10000, oldW)`, and `scaled` then multiplies each value by that ratio and divides by 10000. `L20_MulDiv` truncates toward zero, so precision is lost twice: once when the ratio is formed and again when it is applied. Both losses pull values toward zero.

There is a second cause, which would remain even with a perfect ratio. The corners of a frame are inclusive, so a frame of width 200 has its last corner at 199. Multiplying that corner by 1.5 gives 298, and the width read back from the bounds is 299, not 300. A width and a last coordinate do not scale by the same fraction, but `scaleShape` treats them as if they did.

The smallest case shows both effects. For a single upright shape going from 299 to 300, the present ratio is 10033. The last corner at 298 becomes 298 again, so the width stays at 299 and the object takes that width. Asking again gives the same ratio and the same answer. The function returns 1 although the width has not moved. A caller that keeps asking until the size fits would never be satisfied.

The loss grows with the drawing. From 30000 to 20000 the ratio is 6666, the corner at 29999 goes to 19997, and the shape ends up 19998 wide. A child at position 15000 goes to 9999 instead of 10000. When there are several top-level shapes, the object takes `newW` as its size, so there the shapes themselves fall short of the area the object claims.

I replace the ratio inside the walk with the fraction itself. `AxisScale` keeps the old and the new extent, and `scaled` does one multiplication and one division through `L20_MulDiv`, which works through a 64-bit intermediate. Positions, centres and fill margins use this fraction. Where the present ratio is exact, as from 200 to 300, these values come out as they do now. Where it is not, they are no longer affected by a rounded ratio.

Corners need their own fraction, and `frameAxis` derives it for each shape. It scales the width as a width and then maps the old last coordinate onto the new last coordinate. For 299 to 300 the target is 300, the fraction is 299 over 298, and the corner at 298 lands on 299, so the width is 300. For 30000 to 20000 the corner at 29999 lands on 19999 and the width is 20000. The same rule serves children: one that is 50 wide in a drawing going from 200 to 300 becomes 75 wide, whereas its corner at 49 now goes to 73 and leaves it 74 wide.

A simpler idea is to write the requested size into the object and leave the shape as it is. That would set the object and its only shape apart, and the code avoids exactly that by reading the size from the corners. A finer ratio, such as millionths, would cure the drift but not the inclusive corner. I could also scale the left and right edges separately and subtract them, which keeps neighbours touching, but two equal shapes could then come out with different widths. I prefer equal shapes to stay equal.

Two degenerate extents need care. A frame one unit wide has its only coordinate at 0, so its corner fraction would have a zero divisor. `frameAxis` hands back the plain fraction there, and the corner stays at 0 as it does today. A horizontal line therefore still does not grow in height. At the other end, a strong reduction can scale a width to 0, and subtracting 1 would then give a negative target that mirrors the frame. The target is held at 1 or more, so such a shape collapses to one unit.

The centre deliberately does not use the corner fraction. It is about half of a width, not an inclusive coordinate. In a frame 2 units wide the centre is 1, which is also the last coordinate, and growing that frame to 200 with the corner fraction would move the centre to 199. The plain fraction gives 100. Control points do follow the corner fraction, because they have to keep their place on the parallelogram.

The `ShapeMsg_Resized` argument is the delicate part. `ShapeScale` is in ten-thousandths and has to stay so, since the procedures read it. According to the comment beside it, a told procedure maps its own point list, probably by the same multiply and truncate. If it kept receiving the truncated tree ratio, the outermost vertex would stop short of the corrected frame. So I send the ratio that the frame itself received, rounded up by `ratioOf`.

Rounding up is chosen for the truncation that follows. For 299 to 300 the ratio sent is 10034, and a vertex at 298 goes to 299, exactly onto the frame. As long as the last coordinate is at most 10000, the excess stays below one unit and truncation removes it. In a larger frame a vertex can go slightly over: 29999 at 6667 gives 20000, one unit beyond the corner at 19999. That is closer than the two units the frame itself now misses the request by. An unchanged width still gives exactly 10000. With `ResizeNotify::kNo` the vertices are scaled here with the frame's fraction and need no rounded ratio.

Line thickness stays on the old arithmetic. It takes the mean of the two axes, and averaging two separately scaled thicknesses would change some results by a unit. I therefore compute the mean ratio in place, under the same option bit, and nothing about thickness changes.

The loop over the top level repeats the body of `scaleList`, the only difference being that the first shape may be left untold. I give `scaleList` that choice as a parameter and call it once, so that the position rule exists in a single place. The recursion passes `ResizeNotify::kYes`, so children are told as before, and they are still scaled before their parent. A turned frame can still miss the requested size by rounding, because its fourth corner is only implied by the other three. The object continues to take the frame's real bounds, and the comment there says so.

Tests should pin the upright single shape at 299 to 300 and at 30000 to 20000, checking the object's inner width and the shape's width together. A child at 15000 should land on 10000. I would add a frame one unit high that keeps its height, a reduction that scales a small child's width to 0 and leaves it one unit wide, and a polygon under both notify modes whose outermost vertex meets the frame. The polygon case with notification also has to be checked against the polygon procedure, since I am inferring how it applies the ratio.

@@ -311,45 +311,82 @@
 
 namespace {
 
-// Ratios are in ten-thousandths: 200 at 15000 gives 300.
-std::int32_t scaled(std::int32_t v, std::int32_t ratio) {
-    return L20_MulDiv(v, ratio, 10000);
-}
-
-void scaleShape(DrawShape* s, const ShapeScale& r, ResizeNotify notify = ResizeNotify::kYes) {
+// One axis of a rescale, kept as the fraction to / from: a ratio rounded to
+// ten-thousandths would lose units on large drawings. `from` is positive.
+struct AxisScale {
+    std::int32_t from = 1, to = 1;
+};
+struct TreeScale {
+    AxisScale x, y;
+};
+
+// 200 on an axis going from 200 to 300 gives 300; fractions are cut off.
+std::int32_t scaled(std::int32_t v, const AxisScale& axis) {
+    return L20_MulDiv(v, axis.to, axis.from);
+}
+
+DrawPoint scaled(DrawPoint p, const TreeScale& r) {
+    return {scaled(p.x, r.x), scaled(p.y, r.y)};
+}
+
+// The scale for points inside a frame of the given extent. Corners are inclusive, so the last
+// coordinate, extent - 1, has to land on the new extent - 1: from 200 to 300, 199 goes to 299 and
+// not to 298. The new extent is at least 1, as a smaller one would mirror the frame.
+AxisScale frameAxis(std::int32_t extent, const AxisScale& axis) {
+    // A frame one unit thick has only the coordinate 0 and nothing to stretch.
+    if (extent <= 1) return axis;
+    const std::int32_t target = std::max(scaled(extent, axis), 1);
+    return {extent - 1, target - 1};
+}
+
+// The axis in the ten-thousandths of ShapeScale. Rounded up, so that a point on the frame's last
+// coordinate still reaches it when the product is cut off.
+std::int32_t ratioOf(const AxisScale& axis) {
+    const std::int64_t ratio = (std::int64_t{axis.to} * 10000 + axis.from - 1) / axis.from;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(ratio, INT32_MAX));
+}
+
+void scaleShape(DrawShape* s, const TreeScale& r, ResizeNotify notify) {
     auto& a = s->attrs;
-    for (DrawPoint& p : a.par) p = {scaled(p.x, r.sx), scaled(p.y, r.sy)};
-    a.centre = {scaled(a.centre.x, r.sx), scaled(a.centre.y, r.sy)};
+    const DrawRect old = DrawGeom_Bounds4(a.par);
+    const TreeScale frame{frameAxis(old.w, r.x), frameAxis(old.h, r.y)};
+    for (DrawPoint& p : a.par) p = scaled(p, frame);
+    // The centre is half a width, not an inclusive coordinate, and takes the plain scale.
+    a.centre = scaled(a.centre, r);
     if (Shape_Send(s, ShapeMsg_HasCtrlPoints))
-        for (DrawPoint& p : s->data.ctrl) p = {scaled(p.x, r.sx), scaled(p.y, r.sy)};
+        for (DrawPoint& p : s->data.ctrl) p = scaled(p, frame);
     // A picture fill's margins (its crop) scale with the shape.
-    a.fill.left = scaled(a.fill.left, r.sx);
-    a.fill.right = scaled(a.fill.right, r.sx);
-    a.fill.top = scaled(a.fill.top, r.sy);
-    a.fill.bottom = scaled(a.fill.bottom, r.sy);
+    a.fill.left = scaled(a.fill.left, r.x);
+    a.fill.right = scaled(a.fill.right, r.x);
+    a.fill.top = scaled(a.fill.top, r.y);
+    a.fill.bottom = scaled(a.fill.bottom, r.y);
     // The size is read from the scaled corners and not scaled by itself, so that rounding cannot
     // set the two apart.
     const DrawRect box = DrawGeom_Bounds4(a.par);
     s->width = box.w;
     s->height = box.h;
-    ShapeScale args = r;
     if (notify == ResizeNotify::kYes) {
+        // The procedure is told what the frame went through, which can differ a little from the
+        // ratio of the whole tree.
+        ShapeScale args{ratioOf(frame.x), ratioOf(frame.y)};
         Shape_Send(s, ShapeMsg_Resized, &args, 0);
         return;
     }
     // Untold, the shape's procedure does not map its point list: it
     // follows the frame here, so that a polygon keeps its shape.
-    for (DrawPoint& v : s->data.vertices) v = {scaled(v.x, r.sx), scaled(v.y, r.sy)};
-}
-
-void scaleList(DrawShape* shape, const ShapeScale& r) {
+    for (DrawPoint& v : s->data.vertices) v = scaled(v, frame);
+}
+
+// Scales a sibling list with all descendants. `first` says whether the procedure of the list's
+// first shape is told; the procedures of the other shapes always are.
+void scaleList(DrawShape* shape, const TreeScale& r, ResizeNotify first) {
     for (DrawShape* s = shape; s; s = s->next) {
         // Positions are relative to the parent, so scaling them by the same ratio keeps a child's
         // place in its group. Children are scaled before their parent is told of its new size.
-        s->posX = scaled(s->posX, r.sx);
-        s->posY = scaled(s->posY, r.sy);
-        scaleList(s->child, r);
-        scaleShape(s, r);
+        s->posX = scaled(s->posX, r.x);
+        s->posY = scaled(s->posY, r.y);
+        scaleList(s->child, r, ResizeNotify::kYes);
+        scaleShape(s, r, s == shape ? first : ResizeNotify::kYes);
     }
 }
 
@@ -363,29 +400,26 @@
     // Sizes come from files and dialogs: a drawing without extent has no
     // ratio to scale by.
     if (!tree || !tree->root || oldW <= 0 || oldH <= 0 || newW <= 0 || newH <= 0) return 0;
-    // From 200 to 300 wide, sx is 15000. Both ratios are fixed before the inner size is
-    // overwritten below.
-    const ShapeScale r{L20_MulDiv(newW, 10000, oldW), L20_MulDiv(newH, 10000, oldH)};
+    // Both axes are fixed before the inner size is overwritten below.
+    const TreeScale r{{oldW, newW}, {oldH, newH}};
     DrawShape* top = tree->root;
     if (options & 1) {
         // Line thickness has no axis of its own and takes the mean: 15000 and 10000 scale it by
         // 12500. Only the first top-level shape's line and margins are affected.
-        top->attrs.lineThick = scaled(top->attrs.lineThick, (r.sx + r.sy) / 2);
-        top->attrs.hMargin = scaled(top->attrs.hMargin, r.sx);
-        top->attrs.vMargin = scaled(top->attrs.vMargin, r.sy);
-    }
-    for (DrawShape* s = top; s; s = s->next) {
-        s->posX = scaled(s->posX, r.sx);
-        s->posY = scaled(s->posY, r.sy);
-        scaleList(s->child, r);
-        // Only the top-level shape may be left untold; its centre, corners
-        // and control points are scaled all the same.
-        scaleShape(s, r, s == top ? notify : ResizeNotify::kYes);
-    }
+        const std::int32_t mean =
+            (L20_MulDiv(newW, 10000, oldW) + L20_MulDiv(newH, 10000, oldH)) / 2;
+        top->attrs.lineThick = L20_MulDiv(top->attrs.lineThick, mean, 10000);
+        top->attrs.hMargin = scaled(top->attrs.hMargin, r.x);
+        top->attrs.vMargin = scaled(top->attrs.vMargin, r.y);
+    }
+    // Only the first top-level shape may be left untold; its centre, corners
+    // and control points are scaled all the same.
+    scaleList(top, r, notify);
     const DrawRect box = DrawGeom_Bounds4(top->attrs.par);
-    // A single top-level shape defines the object's size, so its rounded frame is used and it is
-    // put at the origin. With several shapes no single frame covers them all, and the requested
-    // size is taken.
+    // A single top-level shape defines the object's size, so its frame is used and it is put at
+    // the origin. An upright frame that filled the object has the requested size now, unless it is
+    // one unit thick; a turned one can miss it by rounding, as its fourth corner is only implied.
+    // With several shapes no single frame covers them all, and the requested size is taken.
     obj->geom.innerWidth = top->next ? newW : box.w;
     obj->geom.innerHeight = top->next ? newH : box.h;
     if (!top->next) {
